On POSIX, a program that starts with SIGINT, SIGTERM or SIGHUP blocked never answers that signal. The signal mask passes through exec, so a launcher that blocks one of them by accident leaves us with a window that Ctrl+C or a plain `kill` cannot close. While a `TerminationSignals` lives, a signal that it handles should arrive even if the thread that made it had that signal blocked, and one already waiting should count as a close request. Signals that the caller ignored must stay ignored, and the end must leave those signals blocked again as they were found.

The constructor goes through `Signals`, reads the handling of each signal into `found`, skips a signal whose handler is `SIG_IGN`, and installs `OnTerminationSignal` for the rest. That covers one of the two things a process inherits about signals, which is how each is handled. The other is the mask of blocked signals, which survives exec just as an ignored signal does. The install loop neither reads the mask nor changes it.

The consequence is quiet. `sigaction` succeeds on a blocked signal, so `installed[i]` becomes true and everything looks in order, yet the kernel only marks the signal as pending and the handler does not run. A launcher that blocks signals in the thread that starts programs, and forgets to reset the mask for the child, is enough to cause this. The user then presses Ctrl+C or sends SIGTERM and nothing happens, so what remains is SIGKILL, which skips the orderly close that this class exists to provide.

Ignoring and blocking deserve different treatment. An ignored signal is a known convention: `nohup` and a shell's background jobs use it on purpose, and the class promises to respect it. An inherited block has no such convention behind it, and it is nearly always a leftover from the parent's own thread handling. So I let a blocked signal through, but only one for which our handler was really installed. A signal that is both ignored and blocked keeps both properties, because `installed[i]` is false for it.

Take a start with SIGTERM blocked and all three signals at their default handling. Under the present lines `installed` ends as true, true, true, and a later `kill` leaves SIGTERM pending for as long as the mask stays that way. Under the new lines `MarkBlocked` sets `unblocked` to false, true, false, `ChangeMask` removes SIGTERM from the thread's mask, and the same `kill` runs `OnTerminationSignal`, which writes its byte to the pipe. Now take a start in which SIGHUP is ignored and also blocked. `installed[2]` is false, so `unblocked[2]` is false too, and SIGHUP stays both ignored and blocked.

Order matters in the constructor. A signal may already be pending when the object is made, because someone tried to stop the program during its start. If I unblocked before installing the handlers, that signal would meet its default action and kill the process on the spot. Unblocking after the loop means it reaches our handler instead and goes into the pipe like any other signal. The header promises that a request from before the window is kept until the window can take it, so such an early signal should fit that rule without further work. If two different signals were pending, they count as two requests, which by the same rule ends the program at once.

The destructor needs the mirror image, so it blocks the marked signals first and then puts back the handling from `found`. The other way round would leave a short gap in which a signal that the caller had blocked meets the restored default action while this thread still lets it through. With the block in place first, such a signal is held back in this thread, just as it would have been before the object existed.

I considered saving the whole mask and restoring it with `SIG_SETMASK`. That is shorter, but it would also undo any change that other code made to unrelated signals while the object lived. Marking only the signals that we let through, and using `SIG_UNBLOCK` and `SIG_BLOCK` on exactly those, touches nothing else. It also fits the existing style, where `installed` already records one bool for each signal. Since two such arrays now travel through helper functions, I give the type a name, `SignalMarks`, and use it for both.

Reading signals with `sigwait` in a dedicated thread would be another route, since it works on blocked signals by design. It would need a thread, a way to stop it and a way back to the event loop, all to replace a handler and a pipe that already work. The mask is the only obstacle, so changing the mask is the proportionate fix.

The mask belongs to a thread and not to the process, so I use `pthread_sigmask`, which `signal.h` declares. It is enough that the thread which makes the object lets the signal through, because the kernel delivers a signal sent to the process to any thread that does not block it. The destructor has to run in the same thread to restore the right mask. That is already expected, since the object owns a `QSocketNotifier`, which must not be deleted from another thread. Threads and child processes started from this thread in the meantime inherit the opened mask, which is a side effect worth knowing but a sensible one.

When nothing was blocked, all marks stay false, and `ChangeMask` passes an empty set, which leaves the mask alone both times. The same holds if the mask cannot be read, because `MarkBlocked` then returns with the marks untouched. An ordinary start therefore sees the same mask as before.

A test should block SIGTERM with `pthread_sigmask`, make the object, set a close, raise SIGTERM, run the event loop and expect one close. A second case should raise SIGTERM while it is blocked, before the object is made, and expect that request to be kept. After destruction the mask should contain SIGTERM again, and a signal that is both ignored and blocked should still be blocked while the object lives. Each test should put back the mask that it found, so that later tests in the same process are not affected.

@@ -18,6 +18,8 @@
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t SignalCount = std::size(Signals);
+// One mark a signal, in the order of Signals.
+using SignalMarks = bool[SignalCount];
 
 // The one thing the handler needs: the pipe's end it writes to, -1 while no
 // instance lives. Lock-free, so that a handler may read it.
@@ -38,6 +40,32 @@
     errno = saved;
 }
 
+// Marks in `blocked` those of the `candidates` that the calling thread's
+// mask holds back right now. A mask that cannot be read marks none.
+void MarkBlocked(const SignalMarks& candidates, SignalMarks& blocked)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // No new set: the call only reads the mask.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return;
+    for (size_t i = 0; i < SignalCount; ++i)
+        blocked[i] = candidates[i] && sigismember(&mask, Signals[i]) == 1;
+}
+
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) the marked signals in the
+// calling thread. The rest of its mask stays as it is.
+void ChangeMask(int how, const SignalMarks& marked)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (size_t i = 0; i < SignalCount; ++i) {
+        if (marked[i])
+            sigaddset(&set, Signals[i]);
+    }
+    ::pthread_sigmask(how, &set, nullptr);
+}
+
 }  // namespace
 
 struct TerminationSignals::Platform {
@@ -45,7 +73,11 @@
     QSocketNotifier* notifier = nullptr;
     // Each signal's handling as the program found it, put back at the end.
     struct sigaction found[SignalCount] = {};
-    bool installed[SignalCount] = {};
+    SignalMarks installed = {};
+    // The installed signals that the program found blocked (a mask outlives
+    // exec, so a launcher can leave one behind): let through while the
+    // instance lives, blocked again at the end.
+    SignalMarks unblocked = {};
 };
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent), platform_(std::make_unique<Platform>())
@@ -79,16 +111,25 @@
     for (size_t i = 0; i < SignalCount; ++i) {
         if (::sigaction(Signals[i], nullptr, &p.found[i]) != 0)
             continue;
-        // Ignored by whoever started the program: their wish stands.
+        // Ignored by whoever started the program: their wish stands. Such a
+        // signal is not let through below either, should it be blocked too.
         if (p.found[i].sa_handler == SIG_IGN)
             continue;
         p.installed[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
     }
+    // A blocked signal would never reach the handler. Only now, with the
+    // handlers in place: one that already waits arrives at once, and is a
+    // request instead of the end of the program.
+    MarkBlocked(p.installed, p.unblocked);
+    ChangeMask(SIG_UNBLOCK, p.unblocked);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     Platform& p = *platform_;
+    // Blocked again before the handling goes back: in between, a signal that
+    // was found blocked would meet the found handling in this thread.
+    ChangeMask(SIG_BLOCK, p.unblocked);
     for (size_t i = 0; i < SignalCount; ++i) {
         if (p.installed[i])
             ::sigaction(Signals[i], &p.found[i], nullptr);
